The tests for malformed CSV check the reported line and part of the message, but not which field is at fault, although the error carries its 0-based index. They also parse each bad text only as a whole, while well-formed texts are read one byte at a time too. The limit on the length of a record has no test at all. Check the field for every malformed text, including one past the second field and one after a quoted comma. Expect the same error when the text arrives bytewise. Pin the record limit at its edge. The reader itself stays as it is.

The malformed-input test calls parseCsv on the text of a row and looks at two things in the caught CsvError: its line() and whether what() contains messagePart. CsvError also offers field(), the 0-based field of the record, where there is one. A wrong index there would go unnoticed by this test, even though a person fixing a wide file needs the field as much as the line.

The second gap is how the text arrives. The test for well-formed input reads each text twice, once through parseCsv and once through a StringSource that gives one byte per read. The malformed texts go through parseCsv alone. Errors are where refills deserve most attention: a multi-byte character cut off by the end of a chunk must not be confused with one cut off by the end of the input, and a quote at a chunk boundary still needs the byte that follows it.

The third gap is the record limit. The header says that a record may be at most maxCsvRecordBytes long, which is 1 << 20, and that next() throws CsvError for a longer one. The rows of the malformed table are all short texts, so they come nowhere near that number. An off-by-one in the comparison, or a byte count that runs on from one record to the next, would pass all of them.

For the field I put a value into each ErrorCase row, next to the line. A separate table with only a few texts would be shorter, but it would repeat texts that already stand here and leave the other rows unchecked. With the value as a member of the struct, whoever adds a malformed text also has to think about where the fault lies. I make it a plain std::size_t and not an optional, because each of these faults occurs while a field is being read. Comparing error.field() with it fails if the optional is empty, which is the result I want.

Take the row QuoteInsideUnquotedField, whose text is "a,b\n1,2\"3\n". Today the test requires line 2 and the words "quote inside an unquoted field", so a reader that reported field 0, or no field, would still pass. With the new check the field must be 1, because the stray quote follows the 2 in the second field of its record. For TextAfterClosingQuote the expected field is 0, since its second record has just one field.

The existing rows only need the indexes 0 and 1, and a reader could get those right by accident. I therefore add two texts. In "a,b,c\n1,2,\xFF\n" the invalid byte is in field 2 of the second line, which also shows that the index starts again with each record: an index that ran on from the first line would be larger. In "\"a,b\",\"c\"d\n" the fault is in field 1, although two commas precede it. An index that counted raw commas would give 2 there.

For the bytewise pass I move the reading loop out of GivesTheRecordsAndTheirLines into a small function that both suites can call. It takes a text and returns its records, exactly as parseCsv does, so either function can be handed to one shared check. Copying the loop into the error test would also work, but then the chunk size and the loop would have to be kept in step in two places. The well-formed test keeps comparing the same two record lists with the same expectations.

The shared check becomes an ordinary function that takes the row and the function to parse with, and two parameterised tests call it. A loop over both ways of reading inside one test is the obvious alternative. However, FAIL() returns from the function it stands in, so if the whole-text parse missed the error, the bytewise read would not run at all. Two tests also show in their names which way of reading broke. The old test name NamesTheLine gives way to one that mentions the field as well, which matters only to someone who filters on that name.

The record limit needs a test of its own and not table rows. The header does not give the wording of that error, and a row demands a messagePart. I do not want to guess the text or weaken the table with an empty string. The line is certain enough: if a short record "a" comes first and the long one sits on a single line, the fault is on line 2 whether the reader reports the start of the record or the place where it gave up.

At the edge, a record of exactly 1048576 bytes has to be accepted and one of 1048577 bytes refused. I leave out the line break after the long record, because the header does not say whether the break counts towards the limit, and a test should not settle that by accident. The accepted text is two bytes longer than the limit because of the leading "a\n", so the same case shows that the limit applies to a record and not to the whole text.

The limit is also on the record and not on a single field. Two fields of 524289 bytes joined by a comma are each well below it, yet together they exceed it even if the comma is not counted, so this text must be refused too. For the accepted record I compare inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of x on a mismatch. The strings are built once and parsed only as a whole, so the cost should be small.

All the new expectations follow from what the header promises, and nothing outside the tests has to change. The point I still have to check against the reader's implementation is that it passes its current field index with each of these errors; the private field counter and a fail function that takes only a line and a message suggest that it probably does. The existing lines and message parts keep their values, so no present check is relaxed.

@@ -7,6 +7,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The records of text like parseCsv, but from a source that gives one byte per read.
+std::vector<CsvRecord> readBytewise(std::string_view text) {
+  StringSource bytewise(text, 1);
+  CsvReader reader(bytewise);
+  std::vector<CsvRecord> records;
+  while (std::optional<CsvRecord> record = reader.next()) records.push_back(std::move(*record));
+  return records;
+}
 
 // One row of the parse table: the text, and the records that both parseCsv and the byte-at-a-time
 // CsvReader must give for it. records and lines run in parallel, so lines needs exactly one entry
@@ -28,10 +37,7 @@
 // character then crosses the reader's refills).
 TEST_P(CsvParse, GivesTheRecordsAndTheirLines) {
   const ParseCase& c = GetParam();
-  StringSource bytewise(c.text, 1);
-  CsvReader reader(bytewise);
-  std::vector<CsvRecord> streamed;
-  while (std::optional<CsvRecord> record = reader.next()) streamed.push_back(std::move(*record));
+  const std::vector<CsvRecord> streamed = readBytewise(c.text);
   // The same expectations are checked twice: once against the whole-text parse and once against
   // the streamed records. A difference between the two readers therefore fails in only one of the
   // passes.
@@ -73,12 +79,13 @@
         ParseCase{"Utf8Kept", "1650℃,１６５０\n", {{"1650℃", "１６５０"}}, {1}}, ParseCase{"EmptyText", "", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Malformed input, with the line the thrown CsvError must report and a piece of text that must
-// appear anywhere in its what().
+// Malformed input, with the line and the field the thrown CsvError must report and a piece of text
+// that must appear anywhere in its what().
 struct ErrorCase {
   const char* name;
   std::string text;
   int line;
+  std::size_t field;  // 0-based, within the record at fault
   const char* messagePart;
 };
 
@@ -86,36 +93,46 @@
 
 class CsvParseError : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(CsvParseError, NamesTheLine) {
-  const ErrorCase& c = GetParam();
+// parse is parseCsv or readBytewise: both must refuse the text with the same error.
+void expectError(const ErrorCase& c, std::vector<CsvRecord> (*parse)(std::string_view)) {
   try {
-    parseCsv(c.text);
-    // Reached only if parseCsv returned. An exception other than CsvError is not caught here and
+    parse(c.text);
+    // Reached only if parse returned. An exception other than CsvError is not caught here and
     // fails the test anyway.
     FAIL() << "no error";
   } catch (const CsvError& error) {
     EXPECT_EQ(error.line(), c.line);
+    EXPECT_EQ(error.field(), c.field);
     EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
   }
 }
+
+TEST_P(CsvParseError, NamesTheLineAndField) { expectError(GetParam(), parseCsv); }
+
+TEST_P(CsvParseError, IsTheSameReadBytewise) { expectError(GetParam(), readBytewise); }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, CsvParseError,
                          ::testing::Values(
                              // The line where the unclosed quote opened, not the last line of the text.
-                             ErrorCase{"UnterminatedQuote", "a,b\n1,\"2\n3\n4\n", 2, "never closed"},
-                             ErrorCase{"UnterminatedQuoteAtEnd", "a,\"", 1, "never closed"},
-                             ErrorCase{"QuoteInsideUnquotedField", "a,b\n1,2\"3\n", 2,
+                             ErrorCase{"UnterminatedQuote", "a,b\n1,\"2\n3\n4\n", 2, 1, "never closed"},
+                             ErrorCase{"UnterminatedQuoteAtEnd", "a,\"", 1, 1, "never closed"},
+                             ErrorCase{"QuoteInsideUnquotedField", "a,b\n1,2\"3\n", 2, 1,
                                        "quote inside an unquoted field"},
-                             ErrorCase{"TextAfterClosingQuote", "a\n\"x\"y\n", 2, "after the closing quote"},
-                             ErrorCase{"LineCountedThroughEmbeddedBreaks", "\"a\nb\nc\",d\n1,2\"\n", 4, "quote inside"},
-                             ErrorCase{"LineCountedThroughCrLf", "a\r\nb\r\n\"c\r\n", 3, "never closed"},
+                             ErrorCase{"TextAfterClosingQuote", "a\n\"x\"y\n", 2, 0, "after the closing quote"},
+                             // The comma inside the quotes does not start a field.
+                             ErrorCase{"FieldCountedPastQuotedComma", "\"a,b\",\"c\"d\n", 1, 1,
+                                       "after the closing quote"},
+                             ErrorCase{"LineCountedThroughEmbeddedBreaks", "\"a\nb\nc\",d\n1,2\"\n", 4, 1,
+                                       "quote inside"},
+                             ErrorCase{"LineCountedThroughCrLf", "a\r\nb\r\n\"c\r\n", 3, 0, "never closed"},
                              // 1650℃ saved in GBK, as a Chinese spreadsheet does by default.
-                             ErrorCase{"NotUtf8", "t\n1650\xA1\xE6\n", 2, "not UTF-8"},
-                             ErrorCase{"StrayContinuationByte", "\x80\n", 1, "not UTF-8"},
-                             ErrorCase{"OverlongForm", "a\nb\n\xC0\xAF\n", 3, "not UTF-8"},
-                             ErrorCase{"Surrogate", "\xED\xA0\x80", 1, "not UTF-8"},
-                             ErrorCase{"CutShortAtEnd", "ab\xE2\x84", 1, "not UTF-8"},
-                             ErrorCase{"InvalidInsideQuotes", "\"a\n\xFF\"", 2, "not UTF-8"}),
+                             ErrorCase{"NotUtf8", "t\n1650\xA1\xE6\n", 2, 0, "not UTF-8"},
+                             ErrorCase{"NotUtf8InThirdField", "a,b,c\n1,2,\xFF\n", 2, 2, "not UTF-8"},
+                             ErrorCase{"StrayContinuationByte", "\x80\n", 1, 0, "not UTF-8"},
+                             ErrorCase{"OverlongForm", "a\nb\n\xC0\xAF\n", 3, 0, "not UTF-8"},
+                             ErrorCase{"Surrogate", "\xED\xA0\x80", 1, 0, "not UTF-8"},
+                             ErrorCase{"CutShortAtEnd", "ab\xE2\x84", 1, 0, "not UTF-8"},
+                             ErrorCase{"InvalidInsideQuotes", "\"a\n\xFF\"", 2, 0, "not UTF-8"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // What csvField must write. The text stays as it is unless it holds a comma, quote, CR or LF. In
@@ -171,6 +188,27 @@
 
 namespace velkarin {
 namespace {
+
+// The limit is on one record: not on the whole text, and not on a single field.
+TEST(CsvRecordLimit, RefusesOnlyALongerRecord) {
+  // No line break follows the long record, so its length is exactly that of the string.
+  const std::string longest(maxCsvRecordBytes, 'x');
+  const std::vector<CsvRecord> taken = parseCsv("a\n" + longest);
+  ASSERT_EQ(taken.size(), 2u);
+  // EXPECT_TRUE, not EXPECT_EQ: a mismatch must not print a megabyte.
+  EXPECT_TRUE(taken[1].fields == Fields{longest});
+
+  // Two of these are over the limit together even without the comma.
+  const std::string half(maxCsvRecordBytes / 2 + 1, 'x');
+  for (const std::string& record : {longest + "x", half + "," + half}) {
+    try {
+      parseCsv("a\n" + record);
+      FAIL() << "a record of " << record.size() << " bytes was not refused";
+    } catch (const CsvError& error) {
+      EXPECT_EQ(error.line(), 2);
+    }
+  }
+}
 
 // The line counter goes on past 2^31 (a shift log of billions of blank
 // lines), in records and in errors: started near its old 32-bit edge.
